When DiscoveryResponder::start fails, its result and its message should be dependable. Today a second start on a running responder shuts that responder down, and its message ends in an unrelated system error. A thread that cannot be created escapes as an exception instead of a false return. The bind message does not say which UDP port was refused, and the reason for a failed group join can be lost during cleanup. A refused second start should leave the running responder alone and say just "already started". The other failures should return false with the true reason, and a bind failure should include the port.

start reports failure through a bool and an optional error string, and the simulator programs that call it pass a string and test for false. That string is probably all that a person running a simulated device has to go on. So each way that start can fail should produce a false return, a reason that matches the failure, and no side effect on something that was working. Four paths fall short of that today.

The worst one is the check on socket_ at the top. When socket_ is already open, start calls fail("already started"), and fail does two things that are wrong here. It appends strerror(errno), although no system call has just failed, and it calls stop, which closes the descriptors of the responder that is running. With errno at 0 on Linux, the caller reads "already started: Success" and is left with a responder that no longer answers. If errno still holds EAGAIN from some earlier call, the text blames a temporarily unavailable resource instead.

The fix is to make this check before fail is even defined, with its own assignment to *error and a plain return false. The message is then exactly "already started", whatever errno holds, and socket_, the pipe, the thread and identity_ stay as they are. I could give fail a flag that skips stop and the system reason, but that would switch off everything the lambda is for. The visible consequence is that a refused start no longer stops the responder, so a caller that wants to restart with another identity has to call stop first.

The second gap is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it. The caller gets an exception where it expects false, and the socket and the pipe stay open until something else closes them. I catch that one type around the assignment to thread_ and go through fail, so the descriptors are released and a later start can try again. For an error code of EAGAIN the message becomes "start thread: Resource temporarily unavailable" on Linux. Other exception types, such as a failed allocation, are not about starting a thread, so I leave them to propagate.

The exception carries its reason in code(), not in errno, so fail needs the reason as an argument. I prefer that to assigning errno just before the call, because each call then shows where its reason comes from. Keeping what as a const char * also matters: no string is built between the failed system call and the reading of errno in the socket, join and pipe cases.

The bind message is correct but thin. With the port taken, it reads "bind: Address already in use", and the reader has to know which port the responder wants. The new text is "bind UDP port " followed by the value of kQueryPort and then the same system reason. Building that text allocates, so errno is copied into a local before the string is put together. The message still begins with "bind", and the number comes from the constant, so the two cannot drift apart.

The join failure has a subtler problem. When every attempted join fails, _join_everywhere returns false and start reads errno, but freeifaddrs runs in between and is allowed to change it. Saving errno before that call and restoring it afterwards keeps the reason of the last failed join. With several interfaces that is still one reason out of several, which is enough to point at the cause. When at least one join succeeds the function returns true and the restored value is not used. When no interface was tried, the fallback join runs after the cleanup and sets errno itself.

A test should call start twice on one object, expect the second call to return false with exactly "already started", and then check that a query is still answered. It needs a host where the first start succeeds. A bind failure can be provoked by holding the port with a socket that does not set SO_REUSEADDR, and the message should then contain the port number. Thread creation failure is hard to force portably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -53,7 +54,11 @@
             // join succeeded, and one failure does not cancel another interface's success.
             joined = _join(fd, group, address) || joined;
         }
+        // freeifaddrs may change errno, and start reports errno when no interface could be joined,
+        // so the value left by the last failed join is put back.
+        const int reason = errno;
         freeifaddrs(list);
+        errno = reason;
     }
     return tried ? joined : _join(fd, group, htonl(INADDR_ANY));
 }
@@ -81,20 +86,25 @@
 DiscoveryResponder::~DiscoveryResponder() { stop(); }
 
 bool DiscoveryResponder::start(const DiscoveryIdentity &identity, std::string *error) {
-    // Every failure path goes through stop, which closes whatever was opened so far and resets the
-    // descriptors for a later start.
-    auto fail = [&](const char *what) {
+    // Refused before anything is touched, so the responder that is already running keeps answering.
+    // No system call failed here, so the message carries no errno text.
+    if (socket_ >= 0) {
         if (error != nullptr)
-            *error = std::string(what) + ": " + std::strerror(errno);
+            *error = "already started";
+        return false;
+    }
+    // Every failure path from here on goes through stop, which closes whatever was opened so far
+    // and resets the descriptors for a later start. reason is an errno value.
+    auto fail = [&](const char *what, int reason) {
+        if (error != nullptr)
+            *error = std::string(what) + ": " + std::strerror(reason);
         stop();
         return false;
     };
-    if (socket_ >= 0)
-        return fail("already started");
     identity_ = identity;
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
-        return fail("socket");
+        return fail("socket", errno);
     int on = 1;
     // Several virtual devices on one host each get their own copy of a query.
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -102,17 +112,25 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(kQueryPort);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0)
-        return fail("bind");
+    if (bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
+        // Saved first, because building the message allocates.
+        const int reason = errno;
+        return fail(("bind UDP port " + std::to_string(kQueryPort)).c_str(), reason);
+    }
     in_addr group{};
     inet_pton(AF_INET, kGroup, &group);
     if (!_join_everywhere(socket_, group))
-        return fail("join multicast group");
+        return fail("join multicast group", errno);
     // The pipe is created after the group join succeeds, so the thread only starts once the socket
     // is ready.
     if (pipe2(wake_, O_CLOEXEC) != 0)
-        return fail("pipe");
-    thread_ = std::thread([this] { run(); });
+        return fail("pipe", errno);
+    // std::thread reports failure by throwing; the caller expects false and a reason.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        return fail("start thread", e.code().value());
+    }
     return true;
 }
 
